Keys whose character is not on a US keyboard currently get no virtual-key code. With a Russian layout a typed letter comes out as code 0, and so do accented letters on French or German layouts and dead keys, although each of these keys has a code on the platform. Programs that act on key codes therefore miss them. When the symbol is not recognised and the native key code belongs to a main-block character key, return the code of the US key in that position. Symbols recognised today must keep their results, and an unknown key code must still yield 0.

KeyToVirtualKey works from the symbol that the toolkit reports. It tries ranges, named keys, keypad symbols and layout symbols in that order, and the first match returns. If none of them matches, the function returns r with its defaults, which means code 0 and no extended bit. The header defines 0 as "the key has no virtual-key code".

That definition is wrong for an ordinary character key on a national layout. The layout symbols are those of a US keyboard: the shifted digit row and the OEM punctuation. A Cyrillic letter, an accented Latin letter or a dead key is none of these, so it reaches the final return and comes out as 0. The key does have a code on the platform, but the function has no way to find it from the symbol alone.

The information needed is already passed in. The caller in desktop.cpp hands over e->nativeScanCode() with every key, and the header describes nativeScan as the X key code, with 0 for unknown. At present it only serves to tell the right Ctrl and Alt from the left ones, through kXRightCtrl and kXRightAlt. The comment on those constants gives the numbering as evdev + 8, and the same numbering identifies every key of the main block.

So I add a last step: when no symbol has matched, the X key code selects the key that a US keyboard has in that position. For Cyrillic layouts this should be the platform's own convention, where the letter keys keep the codes of the Latin letters printed on the same keys. For the accented letters on the French digit row it also gives the digit, which is the natural code for that key.

Take the Russian letter Й, which the toolkit reports as 0x0419, from the key with X key code 24. Today no test matches 0x0419, so the result is vk 0. With the fallback, code 24 selects 'Q', so the result is vk 0x51 with the extended bit clear. Likewise, É on a French layout is 0xC9 from X key code 11. It gives 0 today, and afterwards it gives '2', which is 0x32.

I do not want the position to take precedence over the symbol. The existing comment says deliberately that Shift+7 on a German layout gives a slash and returns kOem2, and callers get that result today. A position-first rule would turn it into '7'. It would also turn the A of a French keyboard, which sits where a US keyboard has Q, into 'Q'. Keeping the position as the last resort means that only results which are 0 now can change.

Listing the national characters in the symbol switch does not work either. The same accented letter sits on different keys in different layouts, so a symbol alone cannot say which key was pressed. The list would also have to grow with every script. Asking the X server for the Latin symbol of the key would be more general, but it would bring a new dependency into a function that is a pure mapping of three arguments.

The table covers the keys that produce characters: the digit row, the letters, the punctuation keys and the space bar. Space belongs there because some layouts put a no-break space on it with a modifier, and that is a different symbol from the plain space. European keyboards also have an extra key beside the left Shift, with X key code 94 and no US counterpart. The platform has a separate code for it, 0xE2, so I add that as kOem102. A recognised symbol on that key, such as the less-than sign, still returns kOemComma.

A key code that is not in the table has to stay at 0. That includes the 0 passed for an unknown scan code, as well as media keys and other special keys, which lie outside the main block. Since every key in the table is an ordinary one, the extended bit can stay clear, which is the default of the set lambda. The final return can therefore pass the looked-up value straight to set, and a failed lookup produces the same result as today.

There is a limit that I accept. On a German layout Ö sits on X key code 47 and will give kOem1, and a colon typed on another key gives kOem1 as well, because the symbol switch maps it there. Two physical keys can therefore share a code. This follows from mixing symbols and positions, and it is still more useful than no code at all. The table also depends on evdev numbering, but kXRightCtrl and kXRightAlt already do.

Several comments would become false and need to follow. The one above the function says that the scan code is consulted just for Ctrl and Alt. The one on function keys says that those above F24 come out as 0, which now holds unless such a symbol has been assigned to a main-block key. The remark that the symbol decides and not the position is now true only of the symbols listed in that switch. The introduction of the file should mention the fallback too.

A test should pin down 0x0419 with scan 24 as 'Q', 0xC9 with scan 11 as '2', and a dead key with scan 34 as kOem4's value, 0xDB. The ends of the digit range deserve cases as well: scan 10 gives '1', 18 gives '9' and 19 gives '0'. The guards matter just as much. 0x0419 with scan 0 must stay 0, a slash with scan 16 must still give 0xBF, and an unrecognised symbol with a scan code outside the table must give 0.

@@ -1,6 +1,8 @@
 // Toolkit key codes to virtual-key codes. The toolkit reports the symbol a key
 // produced (Shift+1 gives '!'), so shifted symbols map back to the key that
-// carries them on a US layout, which is what the virtual-key code names.
+// carries them on a US layout, which is what the virtual-key code names. A symbol
+// that no US key carries (a Cyrillic or accented letter, a dead key) is mapped by
+// the position of its key instead.
 #include "platform/backend/desktop/keymap.h"
 #include <Qt>
 
@@ -15,15 +17,70 @@
   kHelp = 0x2F, kLWin = 0x5B, kApps = 0x5D, kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D,
   kDecimal = 0x6E, kDivide = 0x6F, kF1 = 0x70, kNumLock = 0x90, kScroll = 0x91, kClear = 0x0C,
   kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE, kOem2 = 0xBF,
-  kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE,
+  kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE, kOem102 = 0xE2,
 };
 // X key codes of the right-hand Ctrl and Alt keys (evdev + 8).
 constexpr std::uint32_t kXRightCtrl = 105, kXRightAlt = 108;
+
+// The virtual-key code a US keyboard has at the position of X key code `scan` (evdev + 8 again).
+// Just the character keys of the main block are known; any other code, 0 included, yields 0.
+unsigned PositionToVirtualKey(std::uint32_t scan) {
+  // 1 to 9 are consecutive; 0 follows the 9.
+  if (scan >= 10 && scan <= 18) return '1' + unsigned(scan - 10);
+  switch (scan) {
+    case 19: return '0';
+    case 20: return kOemMinus;
+    case 21: return kOemPlus;
+    // the upper letter row
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    case 34: return kOem4;
+    case 35: return kOem6;
+    // the home row, with the keys at the left and right edge
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    case 47: return kOem1;
+    case 48: return kOem7;
+    case 49: return kOem3;
+    case 51: return kOem5;
+    // the lower letter row
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
+    case 59: return kOemComma;
+    case 60: return kOemPeriod;
+    case 61: return kOem2;
+    // Some layouts give a no-break space here, which is not Qt's Space.
+    case 65: return kSpace;
+    // The extra key beside the left Shift on European keyboards; US ones lack it.
+    case 94: return kOem102;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // The tests run from ranges to named keys, then keypad symbols, then layout symbols, and the first
-// match returns. The scan code is consulted just for Ctrl and Alt, so an unknown one (0) yields
-// the left-hand key.
+// match returns. The scan code tells the right Ctrl and Alt from the left ones, and it names the
+// key when no symbol matched. An unknown one (0) yields the left-hand key, or no code at all.
 VirtualKey KeyToVirtualKey(int key, bool keypad, std::uint32_t nativeScan) {
   VirtualKey r;
   // Fills r and returns a copy, so that each case is a single return; the extended bit stays clear
@@ -38,7 +95,7 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return set(keypad ? kNumpad0 + unsigned(key - Qt::Key_0) : unsigned(key));
   // F5 becomes 0x70 + 4 = 0x74. The range ends at F24 (0x87); Qt's higher function keys match
-  // nothing below and come out as 0.
+  // no symbol below and come out as 0, unless one is assigned to a key of the main block.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return set(kF1 + unsigned(key - Qt::Key_F1));
   // navigation keys are extended unless they come from the keypad
   bool nav = !keypad;
@@ -92,8 +149,8 @@
       default: break;
     }
   }
-  // The symbol decides, not the key's position: on a German layout Shift+7 gives a slash and so
-  // returns kOem2, not '7'.
+  // A symbol listed here decides, not the key's position: on a German layout Shift+7 gives a slash
+  // and so returns kOem2, not '7'.
   switch (key) {
     // the digit row, shifted
     case Qt::Key_ParenRight: return set('0');
@@ -120,8 +177,9 @@
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return set(kOem7);
     default: break;
   }
-  // Nothing matched, so r still has its defaults: code 0, not extended.
-  return r;
+  // No US key carries the symbol, so the key's position names it: the Cyrillic letter on the Q key
+  // returns 'Q'. A position that is not known either gives code 0, not extended.
+  return set(PositionToVirtualKey(nativeScan));
 }
 
 std::vector<unsigned> TrayMouseMessages(int reason) {
